The rival's behaviour in the headhunting negotiation is hard to change safely. The amounts he can draw, the lines announcing them and the clock values they come at are kept apart and match only by position or by a separate condition. The player's fee raises have the same problem with their lines and the person's thanks. A slip compiles and shows up only in play. Keep what belongs to one move or one raise together. A scheduled move that the clock can never reach, or a fee raise without its line, should stop the build. The negotiation must play exactly as it does today.

The rival's side of the talks is currently spread over seven arrays and one chain of conditions. kFirstGifts, kFeeRises and kSecondGifts hold amounts, and kFirstGiftLines, kFeeRiseLines and kSecondGiftLines hold the sentences that announce them. kFinalMargins holds the margins of the closing offer, whose sentence is written inside rivalMoves. The clock values 20, 40, 55 and 80 exist only as comparisons in that function.

The link between an amount and its sentence is nothing more than a shared index. If someone reorders kFeeRises and forgets kFeeRiseLines, the rival announces one sum and adds another, and the compiler has no reason to object. The risk is real because one of these arrays is deliberately out of order: kFinalMargins is 10,000,000, then 15,000,000, then 5,000,000, and it needs a comment to stop a reader from sorting it.

The player's raises have a similar weakness. raiseFee takes the amount from kFeeRaises, the sentence from kOwnFeeLines and the reaction from kOwnFeeReactions, where the thanks is written as the bare number 2 instead of kThanksForFee. The range check uses only kFeeRaises.size(). If that array ever got a fifth amount, button 4 would pass the check and then read past the end of both four-element arrays.

I want one record per move. A RivalMove carries its clock value, its kind and its three offers, and each offer pairs the amount with the line. The whole schedule then becomes one table, kRivalMoves, which reads from top to bottom as the rival's script. A wrong pairing can still be typed, but the number and the sentence stand side by side, so it is visible where it is made.

The closing offer at clock 80 differs from the other three, because it sets the rival fee relative to the player's fee and happens only when the rival fee is not already higher. I could leave it as a special case after the table lookup, but then the schedule would again live in two places. Instead I give each move a MoveKind: Gift, FeeRise or LastWord. The kind decides what the drawn amount does, and it also decides which thanks is queued, since a gift earns kThanksForGift and both fee kinds earn kThanksForFee.

Another possibility is to build the sentences from the amounts with the money formatter, which would remove the pairing altogether. I decide against it. The player's own lines do not share one wording: the first two say 增加…合约金吧 and the last two say 合约金增加. The closing offer names no sum at all. Generated text would either change what is shown or need exceptions, so literal lines next to literal amounts are the simpler choice.

The random draws need the most care. Today a draw happens only inside the branch that matches, and at clock 80 only when rivalFee_ <= ownFee_ holds. The generator is seeded so that a game can be replayed, so one extra draw would shift everything drawn afterwards. The new rivalMoves therefore returns before drawing when no move matches the clock, and also when the move is LastWord and rivalFee_ > ownFee_. That test is the exact negation of the present condition for ordinary numbers, so equal fees still produce the closing offer.

Take clock 40 with a draw of 1. At present the function reads kFeeRises[1], adds 20,000,000 to rivalFee_, and says "增加2000万円合约金吧。" with kThanksForFee. With the table, the lookup finds the move whose clock is 40, the draw picks its offer at index 1, and that offer holds the same 20,000,000 and the same sentence. The kind is FeeRise, so the amount goes to rivalFee_ and the reaction is again kThanksForFee.

Now take clock 80 with a rival fee of 90,000,000, a player's fee of 100,000,000 and a draw of 2. Both forms set the rival fee to 105,000,000, because the margin at index 2 is 5,000,000. If the rival fee is 110,000,000 instead, the present chain does nothing at that tick, and the new function returns before the draw. The margins keep their unusual order, because sorting them would change which result a given seed produces.

Moving the clock values into data introduces a danger of its own. The lookup compares the clock for equality, so a move at 40.25, at 120, or a second move at 55 would simply never be found. I add a constexpr check over the table and assert it at compile time: the values must strictly ascend from 0, must not exceed kClockEnd, and must be whole multiples of the step. An entry at kClockEnd itself is allowed, because the tick tests the end of the talks only after the rival has moved.

That check needs the step as a named value, so the 0.5 in the tick becomes kClockStep. It would be a poor safeguard if the check assumed one step while the tick used another. The value 0.5 is exact in binary floating point, and so are its multiples in this range, which is why equality remains a sound comparison here, as it is in the present chain.

For the player's raises I keep the amounts in kFeeRaises, which is a public member of HeadhuntWindow and which other code may rely on. The line and the reaction become one OwnRaise record, placed after the Reaction enum so that it can use kThanksForFee and kNoReaction by name. The table takes its size from its initialiser, and an assertion compares that size with kFeeRaises.size(). A raise without a line then fails to build instead of reading out of bounds. The smallest raise remains the only one that earns thanks, and the other three still leave a pending reaction untouched.

No signature changes, and the window's buttons keep calling raiseFee with the same indices. The standard headers for the search, the arrays and std::size_t should be included directly now that the file leans on them. The project already uses designated initialisers, so std::to_array and std::ranges::find fit its language version.

A test should pin the rival's behaviour for a fixed seed. It can tick to each of 20, 40, 55 and 80 and check the offer together with the bubble, so that a mismatch between amount and sentence shows. A second case should hold the rival fee above the player's at clock 80 and confirm that the fee, the bubble and the generator's state are all unchanged by that tick. Equal fees at 80 deserve their own case, because that is the boundary where the condition could most easily be turned the wrong way. For raiseFee, buttons 0 and 3 cover one raise with thanks and one without.

@@ -16,6 +16,10 @@
 #include "office/office_walk.h"
 #include "staff/hiring.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace xl {
 
 namespace {
@@ -25,27 +29,77 @@
     return person >= 0 && person < s.people.count;
 }
 
-// The rival's moves, by the clock value they come at; r = Int(Rnd × 3) picks the amount and the line.
-constexpr std::array<double, 3> kFirstGifts = {1'000'000, 5'000'000, 10'000'000};
-constexpr std::array<const char*, 3> kFirstGiftLines = {"赠送100万円吧！", "赠送500万円吧！",
-                                                        "赠送1000万円吧！"};
-constexpr std::array<double, 3> kFeeRises = {10'000'000, 20'000'000, 40'000'000};
-constexpr std::array<const char*, 3> kFeeRiseLines = {"增加1000万円合约金吧。", "增加2000万円合约金吧。",
-                                                      "增加4000万円合约金吧。"};
-constexpr std::array<double, 3> kSecondGifts = {5'000'000, 10'000'000, 15'000'000};
-constexpr std::array<const char*, 3> kSecondGiftLines = {"赠送500万円吧！", "赠送1000万円吧！",
-                                                         "赠送1500万円吧！"};
-// Unlike the other tables, this one is not ascending: r = 2 gives the smallest margin, 5,000,000.
-constexpr std::array<double, 3> kFinalMargins = {10'000'000, 15'000'000, 5'000'000};
-
-constexpr std::array<const char*, 4> kOwnFeeLines = {"增加1000万円合约金吧。", "增加2000万円合约金吧。",
-                                                     "合约金增加5000万円。", "合约金增加1亿円。"};
-// Only the smallest raise earns the person's thanks.
-constexpr std::array<int, 4> kOwnFeeReactions = {2, 0, 0, 0};
+// What one tick adds to the clock. Its multiples are exact in a double, so the clock compares with ==.
+constexpr double kClockStep = 0.5;
+
+// What a move of the rival does with the amount drawn for it.
+enum class MoveKind {
+    Gift,     // adds it to the rival's gifts
+    FeeRise,  // adds it to the rival's fee
+    LastWord, // sets the rival's fee that far above the player's, unless it is higher already
+};
+
+// An amount the rival may draw, with the line that announces it.
+struct RivalOffer {
+    double amount;
+    const char* line;
+};
+
+// A move of the rival: the clock value it comes at and the offers r = Int(Rnd × 3) picks from.
+struct RivalMove {
+    double clock;
+    MoveKind kind;
+    std::array<RivalOffer, 3> offers;
+};
+
+constexpr const char* kLastWordLine = "嗯，这是合约金的底限！";
+
+// The rival's whole schedule, in clock order. The margins of the last word are not ascending: r = 2
+// gives the smallest, 5,000,000.
+constexpr auto kRivalMoves = std::to_array<RivalMove>({
+    {20, MoveKind::Gift,
+     {{{1'000'000, "赠送100万円吧！"}, {5'000'000, "赠送500万円吧！"}, {10'000'000, "赠送1000万円吧！"}}}},
+    {40, MoveKind::FeeRise,
+     {{{10'000'000, "增加1000万円合约金吧。"},
+       {20'000'000, "增加2000万円合约金吧。"},
+       {40'000'000, "增加4000万円合约金吧。"}}}},
+    {55, MoveKind::Gift,
+     {{{5'000'000, "赠送500万円吧！"}, {10'000'000, "赠送1000万円吧！"}, {15'000'000, "赠送1500万円吧！"}}}},
+    {80, MoveKind::LastWord,
+     {{{10'000'000, kLastWordLine}, {15'000'000, kLastWordLine}, {5'000'000, kLastWordLine}}}},
+});
+
+// A move between two steps, past the end or at a clock value already used would never come.
+constexpr bool everyMoveComes() {
+    double last = -kClockStep;
+    for (const RivalMove& m : kRivalMoves) {
+        if (m.clock <= last || m.clock > HeadhuntWindow::kClockEnd) return false;
+        const double steps = m.clock / kClockStep;
+        if (steps != static_cast<int>(steps)) return false;
+        last = m.clock;
+    }
+    return true;
+}
+static_assert(everyMoveComes(), "the clock must reach each move of the rival, one at a time");
 
 // A reaction is queued by a rival move, a raise or a gift. The next tick turns it into the
 // person's thought and clears it.
 enum Reaction : int { kNoReaction = 0, kThanksForGift = 1, kThanksForFee = 2 };
+
+// What goes with each of HeadhuntWindow::kFeeRaises: the player's line and the person's reaction.
+struct OwnRaise {
+    const char* line;
+    Reaction reaction;
+};
+
+// Only the smallest raise earns the person's thanks.
+constexpr auto kOwnRaises = std::to_array<OwnRaise>({
+    {"增加1000万円合约金吧。", kThanksForFee},
+    {"增加2000万円合约金吧。", kNoReaction},
+    {"合约金增加5000万円。", kNoReaction},
+    {"合约金增加1亿円。", kNoReaction},
+});
+static_assert(kOwnRaises.size() == HeadhuntWindow::kFeeRaises.size(), "each fee raise needs its line");
 
 } // namespace
 
@@ -140,27 +194,28 @@
     reaction_ = reaction;
 }
 
-// The clock steps by 0.5 from 0, so 20, 40, 55 and 80 are each hit exactly once. One draw picks
-// both the amount and the line: r = 1 at clock 40 adds 20,000,000 to the rival fee.
+// The clock stands at each scheduled value for one tick, so each move comes once. One draw picks
+// both the amount and the line: r = 1 at clock 40 adds 20,000,000 to the rival fee. Without a move
+// nothing is drawn, which keeps a seed's game the same.
 void HeadhuntWindow::rivalMoves() {
-    auto draw = [this] { return static_cast<std::size_t>(game_.rng.below(3)); };
-    if (clock_ == 20) {
-        const std::size_t r = draw();
-        rivalGift_ += kFirstGifts[r];
-        rivalSays(kFirstGiftLines[r], kThanksForGift);
-    } else if (clock_ == 40) {
-        const std::size_t r = draw();
-        rivalFee_ += kFeeRises[r];
-        rivalSays(kFeeRiseLines[r], kThanksForFee);
-    } else if (clock_ == 55) {
-        const std::size_t r = draw();
-        rivalGift_ += kSecondGifts[r];
-        rivalSays(kSecondGiftLines[r], kThanksForGift);
-    } else if (clock_ == 80 && rivalFee_ <= ownFee_) {
-        // The rival's last word: never below the player's fee.
-        rivalFee_ = ownFee_ + kFinalMargins[draw()];
-        rivalSays("嗯，这是合约金的底限！", kThanksForFee);
-    }
+    const auto move = std::ranges::find(kRivalMoves, clock_, &RivalMove::clock);
+    if (move == kRivalMoves.end()) return;
+    // A rival whose fee is ahead already needs no last word.
+    if (move->kind == MoveKind::LastWord && rivalFee_ > ownFee_) return;
+    const int r = game_.rng.below(static_cast<int>(move->offers.size()));
+    const RivalOffer& offer = move->offers[static_cast<std::size_t>(r)];
+    switch (move->kind) {
+    case MoveKind::Gift:
+        rivalGift_ += offer.amount;
+        break;
+    case MoveKind::FeeRise:
+        rivalFee_ += offer.amount;
+        break;
+    case MoveKind::LastWord:
+        rivalFee_ = ownFee_ + offer.amount;
+        break;
+    }
+    rivalSays(offer.line, move->kind == MoveKind::Gift ? kThanksForGift : kThanksForFee);
 }
 
 // rivalMoves runs before the reaction check, so a rival move's reaction shows in the same tick. A
@@ -188,7 +243,7 @@
         settle();
         closed_ = true;
     } else {
-        clock_ += 0.5;
+        clock_ += kClockStep;
     }
     running_ = false;
 }
@@ -240,9 +295,10 @@
     if (button < 0 || button >= static_cast<int>(kFeeRaises.size())) return;
     const auto b = static_cast<std::size_t>(button);
     ownFee_ += kFeeRaises[b];
-    ownBubble_ = kOwnFeeLines[b];
+    const OwnRaise& own = kOwnRaises[b];
+    ownBubble_ = own.line;
     ownBubbleAge_ = 0;
-    if (kOwnFeeReactions[b] != kNoReaction) reaction_ = kOwnFeeReactions[b];
+    if (own.reaction != kNoReaction) reaction_ = own.reaction;
 }
 
 // A gift is paid at once through Pay and is never returned, whichever side wins.
